A table row that is taller than the page is laid out whole, so the lines past the page's foot are placed below the text area and the page count is too low for everything after the table. Such a row should run on over as many pages as it needs, with its cells ruled on each page and the table's header set first again on each continuing page. A header so tall that no line of a row fits under it should not be repeated. Rows that fit a page must stay whole and be laid out as today.

Today the table code has one answer to a row that does not fit. `placeTable` compares `rowHeight` plus the closing rule with `room()`, begins a new page if something already stands on the present one, places the header again, and then calls `placeRow`. `placeRow` takes the row's full height and sets every line of every cell, without looking at the foot of the page. That is right as long as the row fits under the header on an empty page.

The problem is a row that does not fit even there. After the break nothing checks again, so the lines go on below the text area and the vertical rules follow them down. `m_y` ends up beyond the page's height, and the whole row counts as one page however long it is. The same happens to a table's first row when it is too tall, because on a fresh page the condition does not break at all.

This matters beyond the drawing. The RTF writer is given the result of `paginate`, and the preview and paged output use it too, so a wrong page count puts wrong numbers into the contents and the sheet count. A word processor probably splits such a row itself, since it has no other way to show it. I still have to check that against the written files in LibreOffice.

An example makes it concrete. The text area is about 728.5 points high, the rule is 0.5 and the cell padding is 2 above and below; suppose a line height of 14. A one-line header is then 18.5 points high, and a row of 120 lines is 0.5 + 1680 + 4 = 1684.5 points high. Today the row follows the repeated header on one page, where 50 of its lines end above the foot and the other 70 are set below it.

With the new behaviour the same row has about 710 points left under the header. Taking off the row's rule, its padding and the closing rule leaves 705, which holds 50 lines. The row therefore takes 50 lines on the first page, 50 on the second and 20 on the third, with the header on top of each. A heading that follows the table can then stand one page later than it does now, and its number in the contents changes accordingly.

To split a row, I need each cell to remember where it stopped. `LineBreaker` already does this: it hands out one line at a time and keeps its own position. So `placeRow` holds one breaker per column, and a new `placeRowPart` takes at most a given number of lines from each. The loop tests the count before it calls `next`, so no line is fetched and then lost at a page break. A cell that is shorter than the others simply has no more lines, and its rules are still drawn to the foot of the part.

I considered reusing `ColumnFlow`, which already runs text over pages for a Columns block. However, it works with a fixed column width and with lists of paragraphs, and each column stops by itself. A row's cells share one height and one set of rules, so counting lines for the whole row is simpler. It also means I can keep the rule drawing as it is and only give it the height of the part.

The height calculation has to be divided for this. `rowLines` gives the lines of the longest cell, `rowHeight` gets a form that takes a number of lines, and the existing form with three arguments combines the two, so its callers get the same value as before. `linesIn` is the inverse: how many lines fit in a height together with the closing rule. It allows 0.01 points, so that rounding in the division cannot split a row which the check in `placeTable` has just accepted as whole.

An ordinary row shows that this holds. With 40 points of room, a row of two lines is 32.5 points high, or 33 with the closing rule, so `placeTable` does not break. `linesIn` gives 35.01 / 14, truncated to 2, so the only part has both lines. The lines and rules also reach the sink in the same order as now: each cell's lines, then its left rule, then the right, top and bottom rules.

The header needs care, because repeating it uses up room. If it left no space for even one line of a row, repeating it on each page would push the row off the foot again. `continueTable` therefore repeats the header only where at least one line fits beneath it. A header that passes this test also fits its page whole, so placing it cannot start another split. When the header itself is the row being split, it continues without a copy of itself. In addition, `placeRow` always takes at least one line per page, so the loop ends.

I leave unchanged where a tall row begins. It still moves to a new page if the present one already holds something, even though it will be split anyway. Starting it in the remaining room would save some space, but it would change more of the layout than is asked for, and it would probably differ from how word processors treat rows that are normally kept together. I also do not apply widow control to the cells, since a part is cut by the number of lines that fit.

The tests should lay out a table with a row of several pages' length and check that each line lies within the text area, that the cell's lines arrive complete and in order, and that the header comes first on each continuing page. A row with one long and one short cell should show the short text once. A header taller than a page should run on and not be repeated, and a heading after the table should get the later page number. A table of ordinary rows should give the same lines and rules as before.

@@ -4,6 +4,7 @@
 #include "project/textlines.h"
 
 #include <optional>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -269,10 +270,8 @@
         }
     }
 
-    // The rule above a row and the lines of each cell, each cell's text set inside its
-    // padding: word processors give a row's rules their width in its height.
-    static qreal rowHeight(const QStringList& row, const QList<qreal>& widths, bool header) {
-        const ParaFormat f = cellFormat(header);
+    // The lines of a row's longest cell, each cell's text set inside its padding.
+    static int rowLines(const QStringList& row, const QList<qreal>& widths, const ParaFormat& f) {
         int most = 1;
         for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c) {
             int n = 0;
@@ -280,40 +279,86 @@
                        [&](QStringView, qreal) { ++n; });
             most = qMax(most, n);
         }
-        return page::kRuleWidth + most * f.lineHeight + 2 * page::kCellPaddingY;
-    }
-
-    // Rows run on to the next page whole, the header first again; the rule under the last
-    // row of a page closes it.
+        return most;
+    }
+
+    // The rule above a row and the lines of its cells inside their padding: word processors
+    // give a row's rules their width in its height.
+    static qreal rowHeight(int lines, const ParaFormat& f) {
+        return page::kRuleWidth + lines * f.lineHeight + 2 * page::kCellPaddingY;
+    }
+
+    static qreal rowHeight(const QStringList& row, const QList<qreal>& widths, bool header) {
+        const ParaFormat f = cellFormat(header);
+        return rowHeight(rowLines(row, widths, f), f);
+    }
+
+    // The lines a row may have to fit in the height with the rule under it; below 1 where
+    // there is no room for a row.
+    static int linesIn(qreal height, const ParaFormat& f) {
+        const qreal forLines = height - rowHeight(0, f) - page::kRuleWidth + 0.01;
+        return static_cast<int>(forLines / f.lineHeight);
+    }
+
+    // The next page of a table: the header first again, unless no line of a row would fit
+    // under it.
+    void continueTable(const Block& b, const QList<qreal>& widths, bool repeatHeader) {
+        newPage(true);
+        if (!repeatHeader)
+            return;
+        const qreal headerHeight = rowHeight(b.rows.constFirst(), widths, true);
+        if (linesIn(room() - headerHeight, m_cellFormat) >= 1)
+            placeRow(b, 0, widths);
+    }
+
+    // Rows run on to the next page whole, and only a row that no page holds is split; the
+    // rule under the last row of a page closes it.
     void placeTable(const Block& b) {
         const QList<qreal> widths = tableColumnWidths(b);
         for (qsizetype r = 0; r < b.rows.size(); ++r) {
             const bool header = r == 0;
-            if (rowHeight(b.rows.at(r), widths, header) + page::kRuleWidth > room() && !m_fresh) {
-                newPage(true);
-                if (!header)
-                    placeRow(b.rows.constFirst(), widths, true);
-            }
-            placeRow(b.rows.at(r), widths, header);
+            if (rowHeight(b.rows.at(r), widths, header) + page::kRuleWidth > room() && !m_fresh)
+                continueTable(b, widths, !header);
+            placeRow(b, r, widths);
         }
         m_y += page::kRuleWidth;
     }
 
-    void placeRow(const QStringList& row, const QList<qreal>& widths, bool header) {
+    // Places a row from here on, over as many pages as its lines need.
+    void placeRow(const Block& b, qsizetype r, const QList<qreal>& widths) {
+        const QStringList& row = b.rows.at(r);
+        const bool header = r == 0;
         const ParaFormat& f = header ? m_headerFormat : m_cellFormat;
-        const qreal height = rowHeight(row, widths, header);
+        std::vector<LineBreaker> cells;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            const QStringView text = c < row.size() ? QStringView(row.at(c)) : QStringView();
+            cells.emplace_back(text, widths.at(c) - 2 * page::kCellPaddingX, f);
+        }
+        for (int left = rowLines(row, widths, f); left > 0;) {
+            const int part = qMin(left, qMax(1, linesIn(room(), f)));
+            placeRowPart(cells, part, widths, f);
+            left -= part;
+            if (left > 0)
+                continueTable(b, widths, !header);
+        }
+    }
+
+    // One page's part of a row: the next lines of each cell, ruled as a row of its own.
+    void placeRowPart(std::vector<LineBreaker>& cells, int lines, const QList<qreal>& widths,
+                      const ParaFormat& f) {
+        const qreal height = rowHeight(lines, f);
         // The rules' middles: of the row's rule and of the one under it.
         const qreal top = m_y + page::kRuleWidth / 2;
         const qreal bottom = top + height;
         qreal x = 0;
         for (qsizetype c = 0; c < widths.size(); ++c) {
             qreal y = m_y + page::kRuleWidth + page::kCellPaddingY;
-            breakLines(row.value(c), widths.at(c) - 2 * page::kCellPaddingX, f,
-                       [&](QStringView line, qreal width) {
-                           if (m_sink)
-                               m_sink->line({line, x + page::kCellPaddingX, y, width, &f, 0});
-                           y += f.lineHeight;
-                       });
+            BrokenLine line;
+            for (int n = 0; n < lines && cells[static_cast<std::size_t>(c)].next(line); ++n) {
+                if (m_sink)
+                    m_sink->line({line.text, x + page::kCellPaddingX, y, line.width, &f, 0});
+                y += f.lineHeight;
+            }
             if (m_sink)
                 m_sink->rule(x, top, x, bottom);
             x += widths.at(c);
